Phrases for a family with an unknown partner often come out wrong. A woman recorded as HUSB with no wife keeps a bare "$", because the partner is picked from the sex letter alone. A partner written "N.N.", or "NN" in both name parts, is taken for a known person. A "$" inside a filled-in field value can receive the NNhusband or NNwife wording, and a second "$" in the phrase or one in the children heading stays. Please get these cases right, and let the sex of an NN partner, where recorded, decide between the two wordings. Phrases for known partners must stay as they are.

The wording for an unknown partner depends on three decisions: who the partner is, whether that partner counts as unknown, and where the wording goes. Each of them is made too simply today, so I treat them together. They all meet in `putInUnknownPartner`, and mending one alone would still leave wrong phrases for the same families.

The first decision uses only the sex letter: "F" means the partner is `husbandREF`, and any other letter means it is `wifeREF`. Take Anna, sex "F", who stands as HUSB in a record without a wife, and the phrase "she married $". The present lines look at `husbandREF`, find Anna herself, take her for a known partner and return "she married $". With the new lines the partner is the empty WIFE place. Without `m_context.globals` and without language rules the result is "she married NN", and with the settings attached it is the NNwife wording.

The function receives a letter and not a person, so the roles have to be inferred from the family. I keep the usual reading unless three things hold. The person in the usual partner's place is known, that person has exactly the sex asked for, and the described person's own usual place is either empty or held by someone of another sex. The first condition matters most for safety: when the usual partner is missing or NN, today's choice stands, so no phrase that gets a wording now can lose it.

One case stays undecided on purpose. If Anna stands as HUSB and an NN woman as WIFE, the letter "F" fits both, and the phrase could be about either of them. Guessing could overwrite Anna's real name with an unknown wording, so the usual reading applies and "$" is left for the report. Passing the person instead of the letter would settle it, but that changes an interface that the report code already uses, which is more than this need justifies.

Once the roles can be the other way round, the place alone is a poor guide to the wording. An NN man in the WIFE place should not be called an unknown wife. An NN partner's record may still hold a sex, so "M" selects NNhusband and "F" selects NNwife, and the place decides only when the sex is absent or unclear. This also changes the result for an NN woman in the HUSB place, who gets the NNhusband wording today. That is intended.

The second decision compares the joined and simplified name with "NN". Surname "nn" without given names passes, but "N.N." gives "N.N." and "NN" in both parts gives "NN NN", and neither of these equals "NN". The new test drops blanks and full stops, converts to upper case, and accepts "NN" or "NNNN". Everything accepted today is still accepted.

The cost of that rule is that a person recorded only by the initials N. N. also counts as unknown. I accept this, since that spelling in a family record nearly always means an unknown name. I do not extend the rule to "?" or to a completely blank name. Neither of them counts today, and each raises its own question of what the user meant.

The third decision looks for the first "$" after the field references have been filled. Suppose the phrase is "he married in @MARR.PLAC to $", the place value is "Ca$h Creek", the wife is missing, and neither settings nor rules are attached. The present lines give "he married in CaNNh Creek to $", because the first "$" belongs to the place. The new lines give "he married in Ca$h Creek to NN".

Putting the partner in before the references are filled looks simpler, but it changes other results. The language rules join the wording with its neighbours, and a neighbour would then be a raw "@..." reference instead of its value. A wording that contains "@" could even be read as a reference. I therefore keep the order and hide a "$" that comes from data behind a code point that Unicode reserves for internal use. It is turned back into "$" as the last step, for known and unknown partners alike.

A phrase may contain "$" twice. The present code fills one of them and leaves the other, although the same unknown partner is meant. With the "$" signs of data masked, each "$" still present belongs to the phrase, so all of them can take the wording. Without rules a single replace does it. With rules I call `substitutePlaceholder` once per mark, counting the marks beforehand. The count bounds the loop even if a rule's own output contains a "$", and the wording's own "$" is masked for the same reason.

The children heading bypasses all of this, since `showChildrenPhrase` returns the convention's text untouched. The heading does not say which partner it is about, so "$" is clear only when exactly one of the two is known: the other is then the partner. In that case I reuse `putInUnknownPartner` with the letter that selects the unknown place. When both are known or both unknown, the text is returned as it is. The report escapes this heading itself, so it is given plain text here.

HTML needs care with the order of steps. Values and wording are escaped first and masked second, in one small function, so every piece of data enters the phrase in the same way. The filling of references moves next to it for that reason. When details are hidden, the references are removed and no value enters, so only the wording needs masking on that path. A "$" from a value is still in the returned phrase, as it is today for a known partner. How the report treats such a sign when it fills in a known partner's name still has to be checked, and it is a separate matter.

Tests should cover Anna as HUSB without a wife, a man as WIFE without a husband, and two women with both names known, where "$" must stay. They should also cover an NN man in the WIFE place, the spellings "N.N." and "NN" in both parts, and the place value with "$" in plain and HTML form. A phrase with two "$" belongs there with and without language rules, and a heading "children with $" should be tried with one and with two known partners. An ordinary couple with a missing wife should be pinned too, as the case that must not move.

@@ -7,19 +7,97 @@
 #include "foundation/ui_text.h"
 #include "model/event_data.h"
 #include "model/family_list.h"
+#include "model/individual.h"
 #include "model/model_notices.h"
 #include "settings/globals.h"
 
 namespace {
 
-// A partner the record does not name, or one named "NN" (surname and given names).
+using FieldText = TfamSituationList::FieldText;
+
+// Where a phrase names the partner.
+constexpr QChar partnerMark = u'$';
+// Stands for a "$" that belongs to data (a place, a wording from the settings) until the partner has
+// been put in. Unicode reserves this code point for use inside programs, so texts do not hold it.
+constexpr QChar dataMark = u'\uFDD0';
+
+// Data as it enters a phrase: escaped for a page, and without a "$" that could pass for the
+// partner's place.
+QString asData(const QString &value, FieldText form)
+{
+    QString data = form == FieldText::html ? HtmlEscape::text(value) : value;
+    return data.replace(partnerMark, dataMark);
+}
+
+// The finished phrase: the "$" signs of the data come back.
+QString withDataMarks(QString phrase)
+{
+    return phrase.replace(dataMark, partnerMark);
+}
+
+// The phrase with its field references filled from the family's record.
+QString withDetails(const TfamSituationList &list, const TfamSituation &situation, const Tfamily &family,
+                    const QString &phrase, FieldText form)
+{
+    return FieldReferences::fill(phrase, [&](const QString &reference, QString &value) {
+        if (!list.fieldValue(situation, family, reference, value))
+            return false;
+        value = asData(value, form);
+        return true;
+    });
+}
+
+// "NN" in the spellings that records use: "nn", "N.N.", "N. N.", one letter in each name part, or
+// "NN" as surname and as given names.
+bool namedNN(const Tindividual &person)
+{
+    const QString name = person.name.surname + person.name.givenNames;
+    QString letters;
+    // Blanks and full stops do not count.
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'.')
+            letters.append(c.toUpper());
+    return letters == QLatin1String("NN") || letters == QLatin1String("NNNN");
+}
+
+// A partner the record does not name, or one named "NN".
 bool unknownPartner(const Tindividual *partner)
 {
-    if (!partner)
-        return true;
-    // Names are joined and blanks collapsed, so surname "nn" with no given names also counts.
-    const QString name = (partner->name.surname + u' ' + partner->name.givenNames).simplified().toUpper();
-    return name == QLatin1String("NN");
+    return !partner || namedNN(*partner);
+}
+
+// One of the two places in a family, seen as the partner that a phrase names.
+struct PhrasePartner {
+    const Tindividual *person = nullptr; // nullptr when nobody stands there
+    bool husbandPlace = false;           // HUSB; else WIFE
+
+    bool unknown() const { return unknownPartner(person); }
+    // Whether the wording for an unknown husband fits. The sex of an "NN" person says more than the
+    // place; without one the place decides.
+    bool wordedAsHusband() const
+    {
+        if (person && person->sex == u'M')
+            return true;
+        if (person && person->sex == u'F')
+            return false;
+        return husbandPlace;
+    }
+};
+
+// The partner of the person described, of whom only the sex letter is given.
+PhrasePartner partnerInPhrase(QChar sex, const Tfamily &family)
+{
+    const PhrasePartner husband{family.husbandREF, true};
+    const PhrasePartner wife{family.wifeREF, false};
+    // Usually a woman's partner is the husband, anyone else's the wife.
+    const bool female = sex == u'F';
+    const PhrasePartner &usual = female ? husband : wife;
+    const PhrasePartner &own = female ? wife : husband;
+    // The roles are the other way round when the person described can only be the one in the usual
+    // partner's place: known, of the sex asked for, and nobody of that sex in the other place. When
+    // the letter fits both, the usual roles stand.
+    const bool reversed = !usual.unknown() && usual.person->sex == sex && (!own.person || own.person->sex != sex);
+    return reversed ? own : usual;
 }
 
 } // namespace
@@ -224,21 +302,26 @@
 QString TfamSituationList::putInUnknownPartner(const QString &phrase, QChar sex, const Tfamily &family,
                                                FieldText form) const
 {
-    const bool female = sex == u'F';
-    // A woman's partner is the husband, anyone else's the wife; nothing changes for a known
-    // partner or a phrase without "$".
-    if (!unknownPartner(female ? family.husbandREF : family.wifeREF) || !phrase.contains(u'$'))
+    // Every "$" in `phrase` is a place for the partner: those of field values are masked (asData),
+    // and the caller brings them back with withDataMarks.
+    const PhrasePartner partner = partnerInPhrase(sex, family);
+    // Nothing changes for a known partner or a phrase without "$".
+    if (!partner.unknown() || !phrase.contains(partnerMark))
         return phrase;
-    QString wording = m_context.globals ? (female ? m_context.globals->NNhusband : m_context.globals->NNwife)
-                                        : QStringLiteral("NN");
-    // Escaped here because the phrase was escaped before this wording is added.
-    if (form == FieldText::html)
-        wording = HtmlEscape::text(wording);
-    if (m_context.rules)
-        return m_context.rules->substitutePlaceholder(phrase, QStringLiteral("$"), wording);
-    // Without language rules only the first "$" is replaced.
+    const bool husband = partner.wordedAsHusband();
+    const QString setting = m_context.globals ? (husband ? m_context.globals->NNhusband : m_context.globals->NNwife)
+                                              : QStringLiteral("NN");
+    // Escaped here because the phrase was escaped before this wording is added; a "$" in the wording
+    // is masked too, as it is no further place for the partner.
+    const QString wording = asData(setting, form);
     QString out = phrase;
-    return out.replace(out.indexOf(u'$'), 1, wording);
+    if (!m_context.rules)
+        return out.replace(partnerMark, wording);
+    // The language rules put in one wording at a time. The places are counted first, so a rule whose
+    // own output holds a "$" cannot keep this going.
+    for (qsizetype left = phrase.count(partnerMark); left > 0; --left)
+        out = m_context.rules->substitutePlaceholder(out, QString(partnerMark), wording);
+    return out;
 }
 
 QString TfamSituationList::phrase(FamPhraseKind kind, const QString &sex, Tfamily &family, bool noDetails, FieldText form)
@@ -262,15 +345,11 @@
         // noDetails drops every field reference instead of filling it.
         text = FieldReferences::removeAll(text);
     } else {
-        text = FieldReferences::fill(text, [&](const QString &reference, QString &value) {
-            if (!fieldValue(situation, family, reference, value))
-                return false;
-            if (form == FieldText::html)
-                value = HtmlEscape::text(value);
-            return true;
-        });
+        text = withDetails(*this, situation, family, text, form);
     }
-    return putInUnknownPartner(text, letter, family, form);
+    // The partner goes in after the field values, so that the language rules join the wording with
+    // the words that really stand beside it.
+    return withDataMarks(putInUnknownPartner(text, letter, family, form));
 }
 
 QString TfamSituationList::showCurrentPhrase(const QString &sex, Tfamily &family, bool noDetails)
@@ -318,5 +397,17 @@
 {
     // Searches and caches the situation as phrase does; empty when none applies.
     const int index = getPhraseIndex(&family);
-    return index < 0 ? QString() : getItem(index)->childrenPhrase();
-}
+    if (index < 0)
+        return QString();
+    const QString text = getItem(index)->childrenPhrase();
+    // The heading does not say which of the two it is about, so "$" is clear only when exactly one
+    // of them is known: the other one is the partner.
+    const bool noHusband = unknownPartner(family.husbandREF);
+    const bool noWife = unknownPartner(family.wifeREF);
+    if (noHusband == noWife)
+        return text;
+    // The letter that makes the unknown one the partner. Plain text, as the report escapes the
+    // heading itself.
+    const QChar letter = noHusband ? u'F' : u'M';
+    return withDataMarks(putInUnknownPartner(text, letter, family, FieldText::plain));
+}
